Each composer layer that opens leaves its `ComposerOpening` and its `QQmlComponent` behind when it closes. Both hang on the window's sheet stack, so a long-lived window collects one more pair, with its intent and shared dependencies, for every letter composed. What a layer opened with should be released once the layer has closed and its views are gone, and not while those views can still read it. Callers should notice no difference: the result stays true after a close or when no layer could be made, and false when the stack is torn down first.

`openLayer` creates a `ComposerOpening` with the sheet stack as its parent, and then a `QQmlComponent` with the opening as its parent. The opening is deleted explicitly only when the component has errors. On the successful path `untilClosed` awaits the route and returns true, and nothing touches the opening again. It therefore lives as long as the stack, which is the window's stack and so probably lasts for most of the session.

Take a window in which the user opens and closes the composer twenty times. Under the present lines the stack ends up with twenty openings as children, each with its own compiled component, its `ComposerIntent`, and its shared pointers to the dependencies and the compose places. Under the new lines each opening is scheduled for deletion once its layer has closed and the route's item is destroyed. When the twentieth layer's views have gone and the event loop has run, none of the twenty is left.

The obvious fix is to call `deleteLater` on the opening as soon as the awaited route completes. I don't want to rely on that alone, because the end of the route need not be the end of its views. The stack may keep the item for a closing animation, or may only have scheduled its deletion. The views receive the opening as a property, so deleting it under them could leave bindings reading a null object. The right moment is the destruction of the route's item, so `letGo` connects that item's `destroyed` signal to the opening's `deleteLater`. If the item is already gone by then, `letGo` schedules the deletion directly.

The deferred deletion matters in the connected case too. `QObject` emits `destroyed` before it deletes its children, so some of the layer's views may still exist when the signal arrives. `deleteLater` leaves the opening alive until control is back in the event loop, after that destructor has finished. The component needs no handling of its own, because it is a child of the opening and goes with it.

To find the item I read the stack's depth before calling `layer` and look at `routes()` straight afterwards. `QCoro::Task` starts eagerly, so the route should already be pushed when the call returns. With a depth of 0 before and 1 after, the layer's route is at index 0; over one open sheet it is at index 1. I index by the earlier depth instead of taking the last route, because a layer that opens a sheet while it is being built would put that sheet on top. If the depth has not grown, no route was taken or it has closed already, so there is no item and the opening goes when the task completes.

A stack torn down with the window needs the opposite treatment. `SheetStackGone` still leads to `co_return false`, and that branch leaves the opening alone, because the stack is its parent and deletes it. Both the opening and the item are held through `QPointer`, since either may disappear while the coroutine is suspended. If the item is destroyed during the teardown after the connection was made, the pending `deleteLater` is harmless: deleting a `QObject` discards the events posted to it.

The two paths that open nothing currently pass an already completed task through `untilClosed` just to obtain true. With an opening and an item among its parameters that detour makes little sense, so both return `nothingOpened()`, which completes with true directly. The warning, the error message and the immediate `delete opening` in the component error path stay. Callers such as the shell and the share target await only the bool, and it has the same value in each of these cases.

A test should open a layer on a real `SheetStack`, close it, let the item's deletion and the deferred deletes run, and check that the stack has no `ComposerOpening` child left. A second should keep the route's item alive after the close and check that the opening survives until that item is destroyed. A third should destroy the stack with the layer open and expect false without a double deletion.

@@ -6,20 +6,47 @@
 #include "features/composer/controllers/compose_here.h"
 
 #include <QQmlComponent>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQuickItem>
 
 namespace lyrette {
 
 namespace {
 
-// Waits for the layer's route to close; a stack torn down with the window ends it quietly, as
-// no close (what follows a close, such as refreshing the lists, has no window left to serve).
-QCoro::Task<bool> untilClosed(QCoro::Task<QVariant> closing) {
+// The item of the route a layer took on a stack that was depthBefore deep; none when it took no
+// route or has closed already.
+QPointer<QQuickItem> routeItemAbove(const SheetStack& stack, int depthBefore) {
+  if (stack.depth() <= depthBefore) return {};
+  return stack.routes()[static_cast<size_t>(depthBefore)].item;
+}
+
+// Lets a closed layer's opening go (and its component with it) once no view can read it: after
+// the route's item, which may outlast the route, or right away when there is none.
+void letGo(ComposerOpening* opening, QQuickItem* routeItem) {
+  if (routeItem) {
+    QObject::connect(routeItem, &QObject::destroyed, opening, &QObject::deleteLater);
+  } else {
+    opening->deleteLater();
+  }
+}
+
+// Waits for the layer's route to close, then lets its opening go; a stack torn down with the
+// window ends it quietly, as no close (what follows a close, such as refreshing the lists, has
+// no window left to serve), and takes the opening along.
+QCoro::Task<bool> untilClosed(QCoro::Task<QVariant> closing, QPointer<ComposerOpening> opening,
+                              QPointer<QQuickItem> routeItem) {
   try {
     co_await std::move(closing);
   } catch (const SheetStackGone&) {
     co_return false;
   }
+  if (opening) letGo(opening, routeItem);
+  co_return true;
+}
+
+// No layer could be made: the same to the caller as one closed at once.
+QCoro::Task<bool> nothingOpened() {
   co_return true;
 }
 
@@ -30,9 +57,10 @@
   QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
   if (!stack || !engine) {
     logWarning(QStringLiteral("[Composer] No sheet stack to open the composer in"));
-    return untilClosed([]() -> QCoro::Task<QVariant> { co_return QVariant(); }());
+    return nothingOpened();
   }
   auto* inherited = findScope<DependencyInherited>(context);
+  // The stack's child only for a teardown with the layer open; a close lets it go before.
   auto* opening =
       new ComposerOpening(std::move(intent), inherited ? inherited->dependencies() : nullptr,
                           composePlacesOf(context), wholeWindow, stack);
@@ -42,10 +70,12 @@
     logError(QStringLiteral("[Composer] The composer layer can't be made: %1")
                  .arg(layer->errorString()));
     delete opening;
-    return untilClosed([]() -> QCoro::Task<QVariant> { co_return QVariant(); }());
+    return nothingOpened();
   }
   const QVariantMap properties{{QStringLiteral("opening"), QVariant::fromValue(opening)}};
-  return untilClosed(stack->layer(context, layer, wholeWindow, properties));
+  const int depthBefore = stack->depth();
+  auto closing = stack->layer(context, layer, wholeWindow, properties);
+  return untilClosed(std::move(closing), opening, routeItemAbove(*stack, depthBefore));
 }
 
 ComposerOpener& installed() {
